The DOCX text tests read character attributes through FirstCharAttr, which sees just the first character of the first text. A bold or a font size that leaked from one run into the next would escape such a check. Please cover a paragraph with several differently formatted runs, and the paragraph after it, so that formatting is shown to end with its run and the document default size to return.

FirstCharAttr takes the paragraph from FirstTextPar and decodes CharAttr[0], with the flag bits masked off. That is enough for a document with one run, but a check built on it says nothing about any later character. Run properties are a kind of state that can easily be carried too far: the reader keeps current attributes, and its ResetRunAttributes is meant to bring back the load's start attributes with the document defaults over them. If that reset were lost, the first character would still look right.

I want a way to read the record of a character at a given index in a given paragraph, and FirstCharAttr can then be the special case of index 0. I could give FirstCharAttr an index parameter with a default, but then its name would be wrong for every other index, and it would still be tied to the first text. Building a TZqStoredCharAttrInterface inside the new test would also work, but it would repeat the mask and the bounds check. With CharAttrAt the decoding stays in one place, and existing calls of FirstCharAttr keep their form.

The fallback needs care. Today a null paragraph, or one with a CharCount of 0, gives the record as the interface was constructed. The new condition tests the index against both 0 and CharCount, so for index 0 it accepts exactly the paragraphs that CharCount > 0 accepts. An index past the end gives the same untouched record instead of reading outside the array. Because such a record could satisfy a check that a style is not on, the test asserts the text of each paragraph before it reads any attribute.

The example document sets a default size of 24 half points and has three runs in its first paragraph: a is bold with size 30, b has no properties, and c is italic. A second paragraph holds a plain d. With the present helper I can only reach a, whose expected values are 1500 for ZqAT_CharFontSize and 1 for bold. With CharAttrAt, index 1 reaches b, where I expect 1200 and no bold, and index 2 reaches c, where I expect 1200, italic on and no bold. A size of 1500 at b would mean that the first run had leaked.

The test should pin down three things: a run's own size wins over the default, the next run returns to the default whether or not it has properties of its own, and the italic of c does not cross into the next paragraph. For the styles that must not carry over I only require that StyleState is not 1. An undecided style and an explicit off both show that nothing leaked, and which of the two the reader stores is not the question here. For the size I require exactly 1200, since the document default gives a definite value.

@@ -27,18 +27,19 @@
   // derived from it, and C++ does not let a derived class reach protected members through a
   // reference to its base.
   TZqRTFProps* Props() { return doc.RTFProps(); }
-  // The character record of the first character of the first text.
-  TZqCharAttr FirstCharAttr() {
-    // FirstTextPar falls back to the first paragraph when none holds text, so both the pointer and
-    // CharCount are tested before CharAttr[0] is read. Without text the record comes back as the
-    // interface was constructed.
-    TParagraph* par = FirstTextPar();
+  // The character record of the character at index, counted from 0, in a paragraph of the fixture's
+  // document. Without such a character the record comes back as the interface was constructed.
+  TZqCharAttr CharAttrAt(TParagraph* par, int32_t index) {
     TZqStoredCharAttrInterface attr(doc.RTFProps());
     // An entry of CharAttr also carries flags such as ZqCharFlagHyphen; the mask passes just the
     // low 24 bits on to SetCharAttr.
-    if (par != nullptr && par->CharCount > 0) attr.SetCharAttr(par->CharAttr[0] & 0xFFFFFFu);
+    if (par != nullptr && index >= 0 && index < par->CharCount)
+      attr.SetCharAttr(par->CharAttr[static_cast<size_t>(index)] & 0xFFFFFFu);
     return attr.CA();
   }
+  // The character record of the first character of the first text. FirstTextPar falls back to the
+  // first paragraph when none holds text; CharAttrAt allows for an empty one.
+  TZqCharAttr FirstCharAttr() { return CharAttrAt(FirstTextPar(), 0); }
   // -1 off, 1 on, 0 undecided.
   int StyleState(const TZqCharAttr& ca, TOneWrtStyle s) {
     // Two values work together: the mask tells which styles the record decides, the ON value which
@@ -195,6 +196,37 @@
   EXPECT_EQ(FirstTextPar()->AGetDef(ZqAT_SpaceAfter, -1), 120);
 }
 
+// What one run sets must not reach the next: every run starts again from the document defaults, in
+// the same paragraph and in the one after it.
+TEST_F(DocxText, RunPropertiesEndWithTheirRun) {
+  const std::string styles =
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault></w:docDefaults>";
+  ASSERT_EQ(LoadDocx(Package("<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"30\"/></w:rPr><w:t>a</w:t></w:r>"
+                             "<w:r><w:t>b</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>c</w:t></w:r></w:p>"
+                             "<w:p><w:r><w:t>d</w:t></w:r></w:p>",
+                             styles)),
+            "");
+  TParagraph* par = FirstTextPar();
+  ASSERT_NE(par, nullptr);
+  ASSERT_EQ(par->WideText(), u"abc");
+  TParagraph* next = par->NextPar();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->WideText(), u"d");
+  const TZqCharAttr a = CharAttrAt(par, 0);
+  EXPECT_EQ(CharValue(a, ZqAT_CharFontSize), 1500);
+  EXPECT_EQ(StyleState(a, afsBold), 1);
+  const TZqCharAttr b = CharAttrAt(par, 1);
+  EXPECT_EQ(CharValue(b, ZqAT_CharFontSize), 1200);
+  EXPECT_NE(StyleState(b, afsBold), 1);
+  const TZqCharAttr c = CharAttrAt(par, 2);
+  EXPECT_EQ(CharValue(c, ZqAT_CharFontSize), 1200);
+  EXPECT_NE(StyleState(c, afsBold), 1);
+  EXPECT_EQ(StyleState(c, afsItalic), 1);
+  const TZqCharAttr d = CharAttrAt(next, 0);
+  EXPECT_EQ(CharValue(d, ZqAT_CharFontSize), 1200);
+  EXPECT_NE(StyleState(d, afsItalic), 1);
+}
+
 // An element that fills two properties appears in two rows with the same XML, each checking one
 // code.
 TEST_F(DocxText, ParagraphProperties) {
